The address input test says the last primary request gets selected, yet no case has more than one request, so selecting the first would pass too. The test should tell the last request from the first, both for the assisted method and for another.

The loop makes either no request or exactly one, because `withRequest` is a bool and the only call is `AddRequest(1)`. The final check then compares `GetSelectedRequest()` with that single request. With one request in the engine, the first and the last are the same object, so the check cannot confirm what its own comment says, namely that the last primary request is selected. The declaration of `EnsureAddressInput` promises the same rule: it selects the last primary request when none is selected.

I replace the flag with a count of requests and create them in a loop with kinds 1, 2 and so on, keeping the pointer to the newest one as the expected selection. A separate test for two requests would repeat the settings, the factory wiring and the checks that this table already drives, so extra rows are the smaller solution. Each request gets the `SearchInputFactory` instance, so the cases differ in the input method and in how many requests exist, and not in how they are wired.

Take `assistedInput` with two requests, and suppose the controller wrongly selected the first. The present table has no such row, and its one-request rows would still pass. In the new row, the first request has kind 1 and the second kind 2, `last` points to the second, and the comparison fails for a controller that selected the first. With a count of 0 the loop body does not run and `last` stays null, so the row without a request still expects no selection. With a count of 1 the setup is the same as today.

I add one two-request row for the assisted method and one for `standardInput`. The expected results of `EnsureAddressInput` follow the existing rows: false for the assisted method, because the factory has no resolver and makes no input, and true for the other method, which needs none. The second row pins down that the selection does not depend on an input being needed. The four existing rows keep their methods and expected results, and only the test changes.

@@ -23,15 +23,17 @@
   struct Case {
     const char* what;
     const char16_t* method;  // null: not set (assisted by default)
-    bool withRequest;
+    int requests;  // how many the engine has
     bool ensured;
   };
   // The engine of these tests has no route point resolver, so the factory makes no input.
   const Case cases[] = {
-      {"another method needs no input", u"standardInput", true, true},
-      {"the method in other letter case asks for one, which cannot be made", u"ASSISTEDINPUT", true, false},
-      {"no method set means assisted", nullptr, true, false},
-      {"no request to ask", u"assistedInput", false, false},
+      {"another method needs no input", u"standardInput", 1, true},
+      {"the method in other letter case asks for one, which cannot be made", u"ASSISTEDINPUT", 1, false},
+      {"no method set means assisted", nullptr, 1, false},
+      {"no request to ask", u"assistedInput", 0, false},
+      {"the last of two requests is selected", u"assistedInput", 2, false},
+      {"the last of two requests is selected when no input is needed", u"standardInput", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,14 +41,17 @@
     if (c.method != nullptr) settings_.strings[u"CommonSettings/InputMethod"] = c.method;
     requests_.clear();
     engine_.jobs.clear();
-    RouteRequestManager* request = c.withRequest ? AddRequest(1) : nullptr;
-    if (request != nullptr) request->searchInputs = &SearchInputFactory::Instance();
+    RouteRequestManager* last = nullptr;
+    for (int kind = 1; kind <= c.requests; ++kind) {
+      last = AddRequest(kind);
+      last->searchInputs = &SearchInputFactory::Instance();
+    }
     auto controller = Make();
     EXPECT_EQ(controller->EnsureAddressInput(), c.ensured);
     EXPECT_FALSE(controller->HasAddressInput());
     EXPECT_FALSE(controller->IsInputPumpRunning());
     // The last primary request is selected on the way.
-    EXPECT_EQ(controller->GetSelectedRequest(), request);
+    EXPECT_EQ(controller->GetSelectedRequest(), last);
     controller->Deactivate();
   }
 }
